Deleting through the archive treats attributes carelessly. When an old file in the way cannot be deleted, the run ends but the file has lost its read-only, hidden and system attributes. An anti-item for a directory gives up on an empty directory that is merely read-only, although the same attribute does not save a file. If the directory stays because it still has contents, the anti-item's own attributes are then written onto it. Anti-items should remove read-only empty directories, and whatever a failed deletion leaves behind should keep the attributes it had.

I start with `ForceDeleteFile`. It sets the attributes of the path to 0 and then returns whether `DeleteFileA` succeeded. Clearing first is right, because Windows refuses to delete a read-only file. But when the deletion fails for another reason, such as another process holding the file open, the function returns false and the attributes stay cleared. `RemoveFileInTheWay` then ends the run with `FileInTheWayNotDeleted`, so the user keeps a file that we could not replace but did change.

The directory side has the opposite problem. For an anti-item that is a directory, `GetItemOutput` makes one plain `RemoveDirectoryA` call and ignores the result. Windows also refuses to remove a directory whose read-only attribute is set, even an empty one. A read-only directory therefore survives its anti-item silently, while a read-only file does not survive the matching file anti-item.

There is a second effect in `FinishItem`. When no file is open, it ends with `SetFileAttributesA(diskPath.ToAnsi(), applied)`, and nothing there distinguishes a directory just made from an anti-item. `FolderOutStream` calls both `GetItemOutput` and `FinishItem`, probably for anti-items as well. For a deleted path the call fails harmlessly. For a directory that stayed because it has contents, the call overwrites its attributes with those of the entry that asked for its removal.

For files, the attributes needed for the restore are already at hand. `RemoveFileInTheWay` calls `FindPath`, which fills a `WIN32_FIND_DATAA`, and today only the return value is used. I pass `record.dwFileAttributes` into `ForceDeleteFile`, so no further query is needed and the successful path makes exactly the same calls as before. If the first `SetFileAttributesA` fails, nothing was cleared, so there is nothing to give back and the function returns false as it does now.

Giving the attributes back goes into a small helper, `RestoreAttributes`, because files and directories both need it. The value found on disk can contain bits that describe the object and cannot be set, such as `FILE_ATTRIBUTE_DIRECTORY`, so the helper masks it first. `FinishItem` already has a suitable list of bits in its Windows branch. I move that list into `kSettableAttributes` and use it in both places, so that the two cannot drift apart. The temporary, offline and not-content-indexed constants stay under `_WIN32`, because our POSIX header does not define them. The mask in `FinishItem` keeps the same bits and still applies on Windows alone.

The helper also saves `GetLastError` and sets it again afterwards. `RemoveFileInTheWay` goes straight from the failed deletion to `ReportFatal`, and whoever looks at the last error there should see why the deletion failed, not what the restoring call left. If the restoring call itself fails, I ignore it: for a file the run is about to end with the more important failure, for a directory the run goes on anyway, and there is no better recovery.

For directories I add `ForceRemoveDirectory`, which tries the plain `RemoveDirectoryA` first. An ordinary empty directory therefore goes with one call, as it does today. Only after a failure does it ask for the attributes, and it goes on only when the path is a directory with the read-only bit. I considered clearing the attributes unconditionally, as the file function does, but a directory that still has contents is an ordinary outcome for an anti-item, and I would rather not touch its attributes when they are not the obstacle. `INVALID_FILE_ATTRIBUTES` has every bit set, so it needs its own comparison before the bit tests. If the second attempt fails too, the attributes are restored and the directory simply stays, which remains no reason to end the run.

`FinishItem` then has to know that an anti-item leaves nothing to finish. A new member would say this directly, but it would have to be declared in the header, and `diskPath` can carry the information already. `GetItemOutput` empties it once the deletion is done, and `FinishItem` returns when it is empty. This also merges the two anti-item branches into one, with the directory and file cases inside it. Emptying must come after `RemoveFileInTheWay`, because that function reads `diskPath`. `madeDirectories` is still cleared for every directory anti-item, whether or not the removal succeeded.

Take a hidden directory `data` that still holds a file, with attributes 0x12 (hidden and directory), and an anti-item for it that defines no attributes. `ExtractArchive` passes 0 as the default attributes. Today `RemoveDirectoryA` fails, then `FinishItem` sets the attributes to 0, and the directory is no longer hidden. With the new code the removal fails, 0x12 has no read-only bit, `diskPath` is emptied, and `FinishItem` returns early. The directory is still hidden.

Now take an empty directory with attributes 0x11, read-only and directory. Today the single `RemoveDirectoryA` fails on Windows and the directory remains. With the new code, the attributes are cleared and the second attempt removes it. If the same directory has contents, the second attempt fails and 0x11 masked with `kSettableAttributes` gives 0x1, so it is read-only again. Likewise, a file with attributes 0x3 that is held open ends the run with 0x3 intact, where today it ends with both bits gone.

Directories and files that are really extracted keep their present path through `FinishItem`. A directory entry leaves `diskPath` filled, so its attributes are still applied, and an entry with an open file is finished through its handle before the new check is reached. The failure texts and reasons in `RemoveFileInTheWay` are the same too.

A test should run a directory anti-item through `GetItemOutput` and `FinishItem` in three situations: read-only and empty, read-only with contents, and hidden with contents. The first directory must be gone, and the other two must keep their attributes. Another test should make the deletion of a read-only file fail and check both the reason "file in the way cannot be deleted" and the surviving read-only bit. How our POSIX layer treats read-only directories still has to be checked, since a plain removal may succeed there on the first attempt. The final result for the empty directory should be the same either way.

@@ -8,10 +8,41 @@
 #include "support/FileFinder.h"
 #include "support/MemAlloc.h"
 
-// Clears every attribute (read-only, hidden, system) so that the file can be deleted.
-static bool ForceDeleteFile(const WideString& path) {
+// The attributes that can be given to a file or directory; the other bits tell what it is.
+static const DWORD kSettableAttributes =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+#ifdef _WIN32
+    FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED |
+#endif
+    FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NORMAL;
+
+// Gives back the attributes found before they were cleared for a deletion that then failed.
+// The last error stays the deletion's.
+static void RestoreAttributes(const WideString& path, DWORD found) {
+  const DWORD error = GetLastError();
+  const DWORD settable = found & kSettableAttributes;
+  if (settable) SetFileAttributesA(path.ToAnsi(), settable);
+  SetLastError(error);
+}
+
+// Clears every attribute (read-only, hidden, system) so that the file can be deleted. A file
+// that stays all the same gets back the attributes it was found with.
+static bool ForceDeleteFile(const WideString& path, DWORD found) {
   if (!SetFileAttributesA(path.ToAnsi(), 0)) return false;
-  return DeleteFileA(path.ToAnsi()) != 0;
+  if (DeleteFileA(path.ToAnsi())) return true;
+  RestoreAttributes(path, found);
+  return false;
+}
+
+// Removes the directory if it is empty, even a read-only one. A directory that stays, because
+// it has contents, keeps its attributes.
+static void ForceRemoveDirectory(const WideString& path) {
+  if (RemoveDirectoryA(path.ToAnsi())) return;
+  const DWORD found = GetFileAttributesA(path.ToAnsi());
+  if (found == INVALID_FILE_ATTRIBUTES) return;
+  if (!(found & FILE_ATTRIBUTE_DIRECTORY) || !(found & FILE_ATTRIBUTE_READONLY)) return;
+  if (!SetFileAttributesA(path.ToAnsi(), 0)) return;
+  if (!RemoveDirectoryA(path.ToAnsi())) RestoreAttributes(path, found);
 }
 
 // Makes the first count parts below the output directory. The directories the previous entry
@@ -47,11 +78,11 @@
 }
 
 // Deletes the file at diskPath, whatever its attributes; true when there was one. One that
-// cannot be deleted ends the run.
+// cannot be deleted keeps its attributes and ends the run.
 bool EntryWriter::RemoveFileInTheWay() {
   WIN32_FIND_DATAA record;
   if (!FindPath(diskPath.ToAnsi(), &record)) return false;
-  if (!ForceDeleteFile(diskPath))
+  if (!ForceDeleteFile(diskPath, record.dwFileAttributes))
     ReportFatal("Can not delete output file", FailureReason::FileInTheWayNotDeleted);
   return true;
 }
@@ -75,17 +106,18 @@
   if (directoryParts > 0 && !isAnti) MakeDirectories(parts, directoryParts);
 
   diskPath = WideString::Concat(outputDirectory, itemPath);
-  if (isDirectory) {
-    if (isAnti) {
-      RemoveDirectoryA(diskPath.ToAnsi());
+  if (isAnti) {
+    if (isDirectory) {
+      ForceRemoveDirectory(diskPath);
       madeDirectories.Clear();  // it may have been one of them
+    } else {
+      RemoveFileInTheWay();
     }
+    // Without a path FinishItem leaves alone what could not be removed.
+    diskPath = WideString();
     return nullptr;
   }
-  if (isAnti) {
-    RemoveFileInTheWay();
-    return nullptr;
-  }
+  if (isDirectory) return nullptr;
 
   handles->Reserve();
   OutputFile* file = New<OutputFile>();
@@ -102,9 +134,7 @@
   DWORD applied = attributes;
 #ifdef _WIN32
   // The Unix extension's high bits mean nothing to Windows: keep the bits a file may be given.
-  applied &= FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
-             FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NORMAL | FILE_ATTRIBUTE_TEMPORARY |
-             FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+  applied &= kSettableAttributes;
 #endif
   if (openFile) {
     // Time and attributes in one call through the handle: they land on the file just written,
@@ -118,5 +148,7 @@
     openFile = nullptr;
     return;
   }
+  // An anti-item made nothing: its attributes belong to nothing on the disk.
+  if (diskPath.Length() == 0) return;
   SetFileAttributesA(diskPath.ToAnsi(), applied);
 }
